When MatrixOpensSwitchesAndClosesTheArea fails, its output is hard to read. The failing step appears only as a number counted from 0, so one has to count rows in the steps table to learn what was clicked. A wrong open panel is not named, nor is the matrix button whose checked state is wrong, and "two panels on" does not say which two. Make these failure texts say in words which action failed, what was open before it, and which panels, button and page are involved. What is checked must stay as strict as it is.

The matrix test runs a table of twelve steps, and each step starts from the state that the step before it left. The loop labels a failure with SCOPED_TRACE(step++), which yields a bare index. The text that a person reads after a failure is the only interface this test has, and at present it sends the reader back to the source to count rows. The index also shifts whenever somebody inserts a step, so the same number then means a different action.

The values being compared do not help either. EXPECT_EQ(openPanel(), s.open) compares two std::optional<XTPanel> values. XTPanel is a scoped enumeration over qint64, and googletest has no text for such a type, so it falls back to printing the bytes of the value. A reader would have to translate those bytes into a panel through the enumeration in the header.

The check of the matrix buttons has a related gap. It runs once for each panel in kXTPanels and compares two booleans. When it fails, the message shows true against false together with the expression text, and that expression contains only the loop variable panel. Nothing tells whether the button for Search or the one for Rename was wrong, even though the trace gives the step.

The remaining vague text is in openPanel(), which says "two panels on" when it meets a second flag that is on. At that point it holds both panels, the earlier one in open and the current one in panel, so it can name them at no cost. I use XTPanelFlagKey for this, because the function reads the preference flags, and the key is what somebody would look up in the preferences next.

For the steps I add a name as the first member of the table's struct and pass it to SCOPED_TRACE. Each name states the action and then the state it starts from, for example "matrix: Relink, Search open". Both parts are needed, because a click on Relink appears twice in a row: the first click switches from Search, and the second closes the area. A name made of the action alone would be the same for both steps.

I considered keeping the counter and printing the action beside it. The number adds nothing once the twelve names are distinct, and it would keep a mutable variable that exists only for the trace. I also considered deriving the name from the step's data, but act is a std::function and cannot be turned into text. A written name next to the action is the direct solution, and it also makes the table easier to read.

For panel values I add a small helper, panelText, which takes an optional panel and returns the page title, or "no panel" when the optional is empty. It builds on pageTitle, which the test already uses to check the tabs, so the titles are not written a second time. The other candidate is a PrintTo overload for XTPanel. Argument-dependent lookup would only find it in the xtension namespace, where it could clash with an overload in another test file, so an explicit message is the safer choice.

One detail needs care in the comparison of the open panel. openPanel() contains an expectation of its own, so calling it again just to build the message would report the two-panel failure twice. I therefore store its result in a local constant, compare that constant and print it. The function still runs once per step, after the events have been processed, exactly as before.

The tab title check compares two QString values, which googletest probably prints as a sequence of characters instead of readable text. I keep the title in a local and append it through toStdString(). The comparison still sets the title of the current tab against pageTitle(*s.open), so it accepts and rejects the same values as today.

Take the step that runs the preferences command while Search is open. It is the eighth row, so today its trace reads 7, and if the area wrongly stayed on Search, the panel comparison would show raw bytes. With the new text the trace reads "preferences command, Search open", and the message adds "open: Search for Missing Pictures, expected: Options". For a state with both Search and Relink on, the present message is "two panels on", and the new one is "two panels on: searchOn and linkOn".

Some edge cases follow from the code. The expression *open in the flag message is only evaluated when EXPECT_FALSE fails, which means that open holds a value, so dereferencing it is safe. If three flags were on, the check would fail twice and name each neighbouring pair, because open moves on to the later panel. A closed area prints as "no panel" on either side of the comparison. A panel outside the enumeration would print an empty title, which I accept because kXTPanels contains only the five known values.

No separate test is needed for these texts, since they are shown only when an expectation fails. What must hold is that the order of the steps, their actions and the expected panels remain as they are, and that every comparison keeps its operands. The only new header is <string>, for the return type of the helper. The comment that describes the step as counted from 0 goes away together with the counter, because it would no longer be true.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace xtension::test {
 namespace {
 
@@ -30,7 +32,8 @@
     std::optional<XTPanel> open;
     for (const XTPanel panel : kXTPanels) {
         if (Globals::preferenceValue(XTPanelFlagKey(panel)).toBool()) {
-            EXPECT_FALSE(open) << "two panels on";
+            EXPECT_FALSE(open) << "two panels on: " << XTPanelFlagKey(*open).toStdString()
+                               << " and " << XTPanelFlagKey(panel).toStdString();
             open = panel;
         }
     }
@@ -57,6 +60,15 @@
     return {};
 }
 
+// A panel as the text of a failed check names it: by the title of its page, or "no panel" for a
+// closed area. Without it a failure would show only the bytes of the enumeration's value.
+std::string panelText(std::optional<XTPanel> panel)
+{
+    if (!panel)
+        return "no panel";
+    return pageTitle(*panel).toStdString();
+}
+
 TEST(OrvellaPanels, MatrixOpensSwitchesAndClosesTheArea)
 {
     const StoredPreferences saved { QVariant() }; // none kept once done
@@ -76,41 +88,61 @@
         // area. The preferences command opens the options from a closed area and replaces Search
         // when that is open.
         const struct {
+            // The action, then what is open when it is taken.
+            const char* name;
             std::function<void()> act;
             std::optional<XTPanel> open;
         } steps[] = {
-            { [&] { panels.matrixCell(XTPanel::Search)->click(); }, XTPanel::Search },
-            { [&] { panels.matrixCell(XTPanel::Relink)->click(); }, XTPanel::Relink },
-            { [&] { panels.matrixCell(XTPanel::Relink)->click(); }, std::nullopt },
-            { [&] { panels.matrixCell(XTPanel::Options)->click(); }, XTPanel::Options },
-            { [&] { panels.matrixCell(XTPanel::Options)->click(); }, std::nullopt },
+            { "matrix: Search, area closed",
+                [&] { panels.matrixCell(XTPanel::Search)->click(); }, XTPanel::Search },
+            { "matrix: Relink, Search open",
+                [&] { panels.matrixCell(XTPanel::Relink)->click(); }, XTPanel::Relink },
+            { "matrix: Relink, Relink open",
+                [&] { panels.matrixCell(XTPanel::Relink)->click(); }, std::nullopt },
+            { "matrix: Options, area closed",
+                [&] { panels.matrixCell(XTPanel::Options)->click(); }, XTPanel::Options },
+            { "matrix: Options, Options open",
+                [&] { panels.matrixCell(XTPanel::Options)->click(); }, std::nullopt },
             // The preferences command opens the options, or switches to them.
-            { [&] { panels.preferencesMenuAction(); }, XTPanel::Options },
-            { [&] { panels.matrixCell(XTPanel::Search)->click(); }, XTPanel::Search },
-            { [&] { panels.preferencesMenuAction(); }, XTPanel::Options },
-            { [&] { panels.closePanelButton()->click(); }, std::nullopt },
-            { [&] { panels.matrixCell(XTPanel::OpenWith)->click(); }, XTPanel::OpenWith },
-            { [&] { panels.matrixCell(XTPanel::Rename)->click(); }, XTPanel::Rename },
-            { [&] { panels.closePanelButton()->click(); }, std::nullopt },
+            { "preferences command, area closed",
+                [&] { panels.preferencesMenuAction(); }, XTPanel::Options },
+            { "matrix: Search, Options open",
+                [&] { panels.matrixCell(XTPanel::Search)->click(); }, XTPanel::Search },
+            { "preferences command, Search open",
+                [&] { panels.preferencesMenuAction(); }, XTPanel::Options },
+            { "close button, Options open",
+                [&] { panels.closePanelButton()->click(); }, std::nullopt },
+            { "matrix: Open With, area closed",
+                [&] { panels.matrixCell(XTPanel::OpenWith)->click(); }, XTPanel::OpenWith },
+            { "matrix: Rename, Open With open",
+                [&] { panels.matrixCell(XTPanel::Rename)->click(); }, XTPanel::Rename },
+            { "close button, Rename open",
+                [&] { panels.closePanelButton()->click(); }, std::nullopt },
         };
-        int step = 0;
         for (const auto& s : steps) {
-            // Names the step by its place in the table, counted from 0, when a check fails.
-            SCOPED_TRACE(step++);
+            // Shown with every check of the step that fails.
+            SCOPED_TRACE(s.name);
             s.act();
             // Showing or hiding the area changes the layout through events, so they must run
             // before visibility and heights are read.
             QApplication::processEvents();
-            EXPECT_EQ(openPanel(), s.open);
+            // Read once, as openPanel() has a check of its own that would be reported again.
+            const std::optional<XTPanel> open = openPanel();
+            EXPECT_EQ(open, s.open)
+                << "open: " << panelText(open) << ", expected: " << panelText(s.open);
             EXPECT_EQ(panels.isPanelOpen(), s.open.has_value());
             EXPECT_EQ(panels.panelArea()->isVisible(), s.open.has_value());
             // Comparing an empty optional with a panel gives false, so with the area closed no
             // button may be checked, and otherwise just the one of the open panel.
             for (const XTPanel panel : kXTPanels)
-                EXPECT_EQ(panels.matrixCell(panel)->isChecked(), s.open == panel);
+                EXPECT_EQ(panels.matrixCell(panel)->isChecked(), s.open == panel)
+                    << "matrix button of: " << panelText(panel);
             if (s.open) {
                 QTabWidget* view = panels.panelView();
-                EXPECT_EQ(view->tabText(view->currentIndex()), pageTitle(*s.open));
+                const QString title = view->tabText(view->currentIndex());
+                EXPECT_EQ(title, pageTitle(*s.open))
+                    << "page shown: " << title.toStdString()
+                    << ", expected: " << panelText(s.open);
                 // The stored panel number is compared only while a panel is open; what it holds
                 // after closing is left unchecked.
                 EXPECT_EQ(Globals::preferenceValue("currentPanel").toLongLong(), qint64(*s.open));
